The smart-render benchmark judges its goal of 1.3 by a median alone, so a run can meet it while many of its frames are far slower. Also report how large a share of the iterations misses the goal, and the worst iteration's ratio.

The benchmark publishes medians for the render time, the smart time and the ratio of the two, and the header comment sets the goal as `smart_over_render` at most 1.3. A median says nothing about the frames above it. If the ratios of five iterations are 1.1, 1.2, 1.25, 1.6 and 1.9, the counter reads 1.25 and the goal looks met, although two of the five frames exceed it and one takes almost twice the time of the render alone.

The data for a better answer is already there, because `ratios` is what `median` reads for `smart_over_render`. I add two counters computed from it after the run. `over_goal` is the fraction of ratios greater than 1.3, and `worst_over_render` is the largest ratio. For the five values above they give 0.4 and 1.9. For a steady run where every ratio is 1.2 they give 0 and 1.2. The existing counters keep their names and formulas, so figures recorded earlier stay comparable.

I considered turning a missed goal into a benchmark error, but timings depend on the machine, and a busy one would then discard the very numbers that explain the miss. The maximum alone would not be enough either, since a single interruption by another process can set it. The fraction shows whether slow frames are common, and the maximum shows how bad they get.

The comparison is strict because the goal is "at most 1.3", so a ratio equal to the limit is not counted. Both results are independent of element order, so it does not matter whether `median` reorders the vector. Both need at least one ratio. `allocs_per_frame` already divides by `smartTimes.size()`, so an empty run is probably rejected earlier, but I still have to check that each timed iteration stores a ratio as well. The limit gets a name in the code, and the header comment points to it so that the two stay in step. `<algorithm>` has to be included for the count and the maximum.

@@ -19,10 +19,14 @@
 //   allocs_per_frame   the effect's allocations during pre-render and render (on
 //                      the host's main thread and the row team's workers; what the host
 //                      allocates inside the suite and parameter calls does not count)
-//
-// Goal: smart_over_render at most 1.3.
+//   over_goal          fraction (0 to 1) of the iterations whose smart time over render
+//                      time is above the goal: the slow frames a median hides
+//   worst_over_render  the largest smart time over render time of any iteration
+//
+// Goal: smart_over_render at most 1.3 (kGoal in BM_SmartRender).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
@@ -223,6 +227,12 @@
     state.counters["smart_ms"] = median(smartTimes) * 1e3;
     state.counters["smart_over_render"] = median(ratios);
     state.counters["allocs_per_frame"] = double(allocated) / double(smartTimes.size());
+    // How the single iterations stand to the goal, which the median alone does not tell.
+    constexpr double kGoal = 1.3;
+    const auto overGoal = std::count_if(ratios.begin(), ratios.end(),
+                                        [](double ratio) { return ratio > kGoal; });
+    state.counters["over_goal"] = double(overGoal) / double(ratios.size());
+    state.counters["worst_over_render"] = *std::max_element(ratios.begin(), ratios.end());
 }
 
 BENCHMARK(BM_SmartRender)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
